The received-package tests do not cover two things a script can do with `package.buffer`: put the package's own buffer back after another buffer or none took its place, and pass it on to a second package. Pin down what the package then returns, that the bytes stay readable, also through a copy of the buffer, and that the allocation goes with its last holder. A mistake there leaks messages or leaves dangling reads.

A received message's package, buffer and body share one allocation, so the package's pointer to its own buffer must not own it, while any other holder's pointer must. `SetBuffer` therefore has to recognise the package's own buffer when it comes back. The tests near the places I am touching check that the allocation expires once its holders are gone, but they miss two transitions. In one, the own buffer leaves the package and returns later. In the other, a different package receives it. Scripts can create and modify packages, so both are ordinary uses.

The return case matters because the header promises that the own buffer given back "is held as before, without owning it". If `SetBuffer` forgot which buffer was its own once something else was stored, the returning pointer would be stored as an owning one, and the package would keep itself alive. I run the round trip with an empty pointer and with a fresh `ByteBuffer`, since those are the two kinds of replacement. For the body {7, 0, 8, 0}, the first `ReadShort` gives 7 before the swaps. After them, and after my own pointer is dropped, the package's buffer must give 8. That shows that it is the same buffer with its read position intact. Then `package.reset()` must leave the weak pointer expired, which is the check that a self-owning pointer would fail.

For the second case I give the buffer to a package made with the plain socket ID constructor. There the pointer has to own the allocation, because it is not that package's own buffer. With the body {5, 0, 6, 0}, resetting the received package must leave the weak pointer unexpired and 4 bytes remaining in the second package's buffer. Setting that package's buffer to `nullptr` must then release the allocation.

I take a copy of the `ByteBuffer` itself just before that release. Its header says that a copy holds its own bytes, because the original reads over a tail inside the block. The copy should therefore still read 5 and 6 and then have 0 bytes remaining. One subtlety is that a weak pointer can keep the raw memory of a shared block allocated after the object in it is destroyed, so a copy that wrongly pointed into the block could still read the right values. I reset the weak pointer before reading, so that such a read touches freed memory. A plain build might still pass by luck in that situation, but an address sanitizer would report it.

I prefer separate tests to lengthening the existing ones, because each sequence needs its own package and a failure then names the transition that broke. Both go through `BufferOf` and `SetBuffer`, since the pointer members are private and ownership is what callers can observe. The expectations follow from the header's contract, so the package code should need no change.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(watch.expired()) << "the package keeps its own allocation alive";
 }
 
+// Its own buffer, put back after none or another took its place, is held as at first: not owned.
+TEST(ReceivedPackage, ItsOwnBufferCanReturnAfterNoneOrAnotherTookItsPlace) {
+    std::shared_ptr<Package> package = ReceivedPackage(1, 2, Bytes{7, 0, 8, 0}, 1);
+    const std::weak_ptr<Package> watch = package;
+    std::shared_ptr<ByteBuffer> own = BufferOf(*package);
+    EXPECT_EQ(own->ReadShort(), 7);
+    for (const auto& replacement : {std::shared_ptr<ByteBuffer>(), std::make_shared<ByteBuffer>()}) {
+        SetBuffer(*package, replacement);
+        EXPECT_EQ(BufferOf(*package), replacement);
+        SetBuffer(*package, own);
+        EXPECT_EQ(BufferOf(*package), own);
+    }
+    own.reset();
+    EXPECT_EQ(BufferOf(*package)->ReadShort(), 8); // the same buffer: it reads on where it was
+    package.reset();
+    EXPECT_TRUE(watch.expired()) << "the returned buffer keeps its own allocation alive";
+}
+
 TEST(ReceivedPackage, ACopyOwnsItsBufferAndAnotherBufferReplacesItsOwn) {
     std::shared_ptr<Package> package = ReceivedPackage(1, 2, Bytes{9, 0}, 1);
     const std::weak_ptr<Package> watch = package;
@@ -66,5 +84,23 @@
     EXPECT_TRUE(otherWatch.expired());
 }
 
+// Another package given the buffer owns it; a copy of the buffer needs neither package.
+TEST(ReceivedPackage, ItsBufferCanBePassedOnToAnotherPackageAndCopied) {
+    std::shared_ptr<Package> package = ReceivedPackage(1, 2, Bytes{5, 0, 6, 0}, 1);
+    std::weak_ptr<Package> watch = package;
+    Package second(2);
+    SetBuffer(second, BufferOf(*package));
+    package.reset();
+    EXPECT_FALSE(watch.expired()) << "the second package holds the buffer";
+    EXPECT_EQ(BufferOf(second)->Remaining(), 4u);
+    ByteBuffer copy = *BufferOf(second);
+    SetBuffer(second, nullptr);
+    EXPECT_TRUE(watch.expired());
+    watch.reset(); // it may still keep the memory itself, which the copy must not read
+    EXPECT_EQ(copy.ReadShort(), 5);
+    EXPECT_EQ(copy.ReadShort(), 6);
+    EXPECT_EQ(copy.Remaining(), 0u);
+}
+
 } // namespace
 } // namespace hall
